When Bench::Start fails, the caller should be able to read the failing step's last error. Today, taking down the half-built bench can overwrite that code first, so a caller may report the wrong cause. Destroying a bench should leave the thread's last error unchanged.

Start promises its callers null with the last error set, but returning null also destroys the half-built bench, and that happens before the caller can call GetLastError. ~Bench stops the clock, withdraws the interfaces and closes the serial ports. The last error belongs to the thread and any later Win32-shaped call may overwrite it, so the teardown can replace the useful code. I have not checked which of these destructors actually do so, but Bench should not depend on their restraint.

I save the error at the top of ~Bench and restore it at the end. The alternative is to save and restore at every failing return in Start, which is easy to forget when a step is added. Restoring in the destructor body is only enough if nothing that matters is destroyed later. Today the boards are released after the body, and so is the controller's shared pointer. I therefore release motor_, more_grabbers_ and frame_grabber_ explicitly before SetLastError. The clock still goes first, because its callback uses the boards through plain pointers.

The loop over the further boards needs one more step. If Register fails there, the local grabber is the last owner of its board, so the board and its buffers are destroyed before ~Bench saves anything. Handing the board to more_grabbers_ before registering makes the bench its owner, and the local pointer then releases nothing. The order of the boards in grabbers stays the same.

Suppose registering "framegrabber2" fails with ERROR_ACCESS_DENIED (5) and some teardown call sets ERROR_FILE_NOT_FOUND (2). The caller reads 2 under the present code and 5 afterwards. An ordinary bench.reset() on a thread whose last error is 0 also leaves it at 0, which is harmless. A test should make a late step fail and check the code after Start returns, and also set a distinctive last error, destroy a complete bench and expect the same value.

@@ -2,7 +2,7 @@
  * Builds the bench's devices in order of dependence and takes them down again. The boards and the
  * motor controller share one OpticalBench, and a single frame clock drives all the boards. A
  * failed step in Start returns null, which destroys the half-built bench, so the destructor must
- * cope with members that were never set.
+ * cope with members that were never set and must keep the last error that the step left.
  */
 #include "sim/bench.h"
 
@@ -29,12 +29,13 @@
     auto grabber = FrameGrabber::Make(one, bench->optical_bench_);
     if (!grabber) return nullptr;
     grabber->SetLockstep(options.lockstep);
+    grabbers.push_back(grabber.get());
+    // The bench owns the board before it is registered, so that a failure releases it in ~Bench.
+    bench->more_grabbers_.push_back(grabber);
     // The older families' device names reach the first board only.
     auto registered =
         winlayer::DeviceInterface::Register(kFrameGrabberClass, "framegrabber" + std::to_string(k + 1), {}, grabber);
     if (!registered) return nullptr;
-    grabbers.push_back(grabber.get());
-    bench->more_grabbers_.push_back(std::move(grabber));
     bench->more_interfaces_.push_back(std::move(registered));
   }
   // The callback holds its own copy of the list, so every board must be in it by now. The pointers
@@ -59,8 +60,9 @@
 }
 
 Bench::~Bench() {
-  // The clock goes first because its callback uses the boards through plain pointers; the boards
-  // themselves are released only after this body.
+  // A failed Start ends here, and its caller reads the failing step's error afterwards.
+  const DWORD error = GetLastError();
+  // The clock goes first because its callback uses the boards through plain pointers.
   clock_.reset();
   interface_.reset();
   more_interfaces_.clear();
@@ -68,6 +70,11 @@
   if (motor_) motor_->StopTiming();
   motor_ports_.reset();
   motor_interface_.reset();
+  // Released here and not after this body, so that nothing they call can change the error.
+  motor_.reset();
+  more_grabbers_.clear();
+  frame_grabber_.reset();
+  SetLastError(error);
 }
 
 }  // namespace sim
